When `ColourMath::brighten` or `ColourMath::darken` gets an amount below 0 or NaN, the colour comes out wrong with no hint of why. Depending on the colour, a channel may not even fit a byte. In debug builds, both should write a message naming the function, amount and colour, and saying whether the channels still fit. Returned colours and release behaviour must stay as they are.

Both shading functions compute `divisor` as `1.0 + amount` and hand it to `brightenChannel` or `darkenChannel`, which cast a double straight to `juce::uint8`. The comment in `brightenChannel` says that a divisor of at least 1 keeps the result in range, but nothing checks that condition. An amount below 0 breaks it, and so does NaN. The result then either moves in the opposite direction to the function's name or does not fit a byte, in which case the cast is undefined. Someone looking at a strange hover shade has nothing that leads back to the call.

Two examples show the difference. Brightening 0xff23221e by -0.25 gives a divisor of 0.75, and its blue channel, 30, comes to 255 - 225 / 0.75 = -45, which no byte can hold. Today that is cast silently; with the check, a debug build also prints the amount as -0.250, the colour as FF23221E, the value -45.00 and the fact that a channel does not fit. Darkening a grey whose channels are all 100 by -0.25 gives 133.33 per channel, truncated to 133, so the colour gets lighter. That conversion is well defined, so the message says that every channel still fits. The returned colour is computed as before in both cases.

I report the problem and do not clamp the amount, because clamping would change what the functions return and would hide the caller's mistake. A plain `jassert` would stop the debugger in the middle of painting, and its output would lack the colour and the amount. `DBG` carries both values and is empty in release builds, hence the `[[maybe_unused]]` markers. The callers I know of, such as those in Pill.cpp and Segmented.cpp, pass positive constants like 0.08f and 0.15f, so they stay quiet. A bad amount used in a paint routine prints one message per call, which I accept in a debug build.

One value per colour is enough to decide whether the channels fit. For `brighten` it is the darkest channel, because it is furthest from white; for `darken` it is the brightest, because it is furthest from 0. Since the cast truncates, the limits are -1 and 256, both excluded, and not 0 and 255. The early return tests `amount >= 0.0f`, which is false for NaN, so NaN is reported. An amount of -1 makes the divisor 0, and the resulting infinity or NaN fails the range comparison as it should. The cost is that each public function repeats its channel formula without the cast, so the two copies have to stay in step.

A test should pin that ordinary amounts return the same bytes as now, and that darkening the grey by -0.25 still gives 133 per channel. It should not expect particular bytes for the -45 case, since that cast is undefined. The message text is harder to test, because `DBG` writes to the debug output directly and bypasses any installed `juce::Logger`, so I would check it by eye in a debug build.

@@ -16,13 +16,32 @@
 juce::uint8 brightenChannel (juce::uint8 c, double divisor)
 {
     // The distance to white shrinks, so white stays white: 200 with divisor 1.08 gives 255 − 55 /
-    // 1.08 = 204.07, hence 204. A divisor of at least 1 keeps the result in range.
+    // 1.08 = 204.07, hence 204. A divisor of at least 1 keeps the result in range; amounts that
+    // give any other go through reportShadeAmount.
     return (juce::uint8) (255.0 - (255.0 - c) / divisor);
 }
 
 juce::uint8 darkenChannel (juce::uint8 c, double divisor)
 {
     return (juce::uint8) (c / divisor);
+}
+
+// Writes a debug message when `amount` is negative or NaN; the shade itself is left as it is.
+// `furthest` is the untruncated value of the channel that the shading moves the most. DBG is empty
+// in release builds, where most of the parameters go unused.
+void reportShadeAmount ([[maybe_unused]] const char* function, [[maybe_unused]] juce::Colour colour,
+                        float amount, [[maybe_unused]] double furthest)
+{
+    // NaN fails this comparison and so is reported as well.
+    if (amount >= 0.0f)
+        return;
+
+    // The cast to a byte truncates, so it is defined between −1 and 256, both excluded.
+    [[maybe_unused]] const bool fits = furthest > -1.0 && furthest < 256.0;
+    DBG ("ColourMath::" << function << ": amount " << juce::String (amount, 3) << " for colour "
+                        << colour.toDisplayString (true) << " is not 0 or more; "
+                        << (fits ? "every channel still fits a byte" : "a channel does not fit a byte")
+                        << " (furthest value " << juce::String (furthest, 2) << ")");
 }
 
 juce::uint8 roundedByte (double value)
@@ -43,6 +62,9 @@
 juce::Colour ColourMath::brighten (juce::Colour colour, float amount)
 {
     const double divisor = 1.0 + amount;
+    // The darkest channel is furthest from white, so it moves the most.
+    const auto darkest = std::min ({ colour.getRed(), colour.getGreen(), colour.getBlue() });
+    reportShadeAmount ("brighten", colour, amount, 255.0 - (255.0 - darkest) / divisor);
     return juce::Colour (brightenChannel (colour.getRed(), divisor), brightenChannel (colour.getGreen(), divisor),
                          brightenChannel (colour.getBlue(), divisor), colour.getAlpha());
 }
@@ -50,6 +72,9 @@
 juce::Colour ColourMath::darken (juce::Colour colour, float amount)
 {
     const double divisor = 1.0 + amount;
+    // The brightest channel is furthest from black, so it moves the most.
+    const auto brightest = std::max ({ colour.getRed(), colour.getGreen(), colour.getBlue() });
+    reportShadeAmount ("darken", colour, amount, brightest / divisor);
     return juce::Colour (darkenChannel (colour.getRed(), divisor), darkenChannel (colour.getGreen(), divisor),
                          darkenChannel (colour.getBlue(), divisor), colour.getAlpha());
 }
